The store benchmark times a whole save, setFraction, only against a plain write of the same bytes. When the gap between the two grows, nobody can tell whether encoding, the library's atomic file replacement or the store's own work is to blame. The output should show those shares: the save race should include the same bytes written by replaceFile, and also one changed setting encoded and then replaced. Encoding should also have a race of its own without the disk, covering a whole write and a repeated one after a single change. Every setFraction call in the race should really change the setting.

The save race has two ways of our own. The first, plainSave, is the limit: it writes the bytes of the store file with bare system calls and encodes nothing. The second is setFraction, which goes through the whole store. The ratio between them is a single number that covers everything the library does on top of the system calls.

That number mixes at least three costs. One is turning the dictionary into bytes, which DictionaryCodec does. Another is replaceFile, which locks its temporary, checks errors and goes through the Files interface. The third is whatever the store does around both, probably comparing the old value and telling observers. If setFraction becomes slower, the benchmark reports it but gives no hint where to look.

Reading is already treated better, because it has a race that decodes the bytes without any disk. Encoding has no counterpart, although the codec promises to copy the bytes of unchanged keys and to write only what changed. That promise is the reason the class exists, so it deserves a measurement that a disk flush does not drown.

So I want a ladder in the save race. The bottom step stays plainSave. The next step writes the same bytes with replaceFile, so its distance from the bottom is the price of the careful writer. The third step encodes a dictionary with one changed setting and passes the result to replaceFile, so its distance from the second is the price of encoding. What then remains up to setFraction belongs to the store itself.

The encoding race needs a limit of its own. The fair one is a single copy of the file's bytes, since any encoder has to produce at least that much output. I assign into a buffer that lives outside the lambda. A local string that is only asked for its size might be optimised away, allocation and copy included, and the limit would then measure nothing.

Against that copy I enter writePropertyList, a codec that has seen no file yet, and a codec that is kept between runs. The first two both do the full work, and comparing them shows what the codec's bookkeeping costs on a first save. The kept codec shows the case that a running program meets most often, where one setting changes beside a large table of rates.

The kept codec only saves work if it recognises unchanged values. It does so with Value::sameAs, which for lists and dictionaries compares the shared payload and not the content. Two dictionaries decoded by two separate codecs would be equal and yet share nothing, and every key that holds a list or a dictionary would be encoded again. Therefore readPair decodes both files with one codec, which gives the very same values for keys whose bytes match.

An alternative is to copy one dictionary and set the fraction's key by hand. That would share the payloads too, but it would put the key's name and value type into the benchmark, and the benchmark would go quietly wrong if the store ever changed them. Letting the store write both files keeps that knowledge where it belongs. It also gives raceReads the pair it needs, so raceReads no longer has to flip the setting itself between its two races.

The order of the alternation matters. Both kept codecs are primed with otherContent before their race starts. In the first run turn goes from false to true, so content is encoded while the codec's last file is otherContent, and exactly one setting differs. The next run encodes otherContent against content, and so on. Without the priming, the first run would be a full encode under a name that says otherwise.

While tracing the fractions I find a flaw in the present race. benchStore calls setFraction(4), and raceSave then starts its local fraction at 3. The first timed call computes 4, which the store already holds, so nothing changes, although the comment in the lambda says that every call changes the setting. If saves take ten milliseconds or more, Race does not run them twice in a row, and that empty call counts as a sample.

With the new code the same start runs differently. readPair reads the file with fraction 4 into bytes, sets 3 and reads the second file into other. raceSave then sees that the store holds 3 and starts its local fraction at 3, so the first call sets 4, which is a real change. Taking the start from the store also means that raceSave does not depend on what its caller last set.

Failures need a word, because a failing way looks fast. The file's habit is to return a number that depends on the work and not to stop, as the memcmp entry does with 1.0 or 0.0. replaceSave keeps to that: it returns the new file's size, or 0.0 when the outcome carries an error. I leave outcome.doubt alone, since the new file stands in that case and the calls have been made.

Some things stay put on purpose. The names of the existing entries in these places are the same, and plainSave is still the first way, so the ratios keep their meaning. The save race still runs for about two seconds, which means fewer turns for each way now that there are more of them, though Race guarantees five. The file called replaced lies in the container folder next to the plain one, so both writers work on the same file system. One point still has to be checked: decoded lists of records may stay in their laid-out form, in which case the whole write is probably cheaper than it would be for records built in memory.

There is little here for a unit test, but a run of the benchmark can be checked by eye. The save race should list replaceFile and the encoded replacement between the plain save and setFraction, and the encoding race should appear before the two read races. If a test is wanted, it should pin down that encoding otherContent and then content with one codec gives exactly the bytes of the first file. That follows from the codec's contract and would show that the timed work is the real work.

@@ -1,7 +1,9 @@
-// Saving and reading, against the same bytes without a meaning.
+// Saving, encoding and reading, against the same bytes without a meaning.
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -24,6 +26,26 @@
   return std::move((*readWholeFile(Files::process(), path, limits::kStoreFileBytes)).bytes);
 }
 
+// The store's file before and after one setting changed, and what the two hold.
+struct FilePair {
+  std::string bytes;
+  std::string other;
+  Dictionary content;
+  Dictionary otherContent;
+};
+
+FilePair readPair(StoreManager& store) {
+  FilePair pair;
+  pair.bytes = readAll(store.fileURL());
+  store.setFraction(store.fraction() == 3 ? 4 : 3);
+  pair.other = readAll(store.fileURL());
+  // One codec reads both, so that unchanged keys have the very same values in the two.
+  DictionaryCodec codec;
+  pair.content = codec.decode(pair.bytes).dictionary;
+  pair.otherContent = codec.decode(pair.other).dictionary;
+  return pair;
+}
+
 // The calls of a save without any encoding: temporary, write, flush, rename, flush of the folder.
 double plainSave(const std::string& folder, const std::string& bytes) {
   const std::string temporary = folder + "/plain.tmp";
@@ -41,6 +63,12 @@
   return static_cast<double>(written);
 }
 
+// The same through the library's own writer, which also locks its temporary and checks each call.
+double replaceSave(const std::string& path, std::string_view bytes) {
+  const ReplaceOutcome outcome = replaceFile(Files::process(), path, bytes, 0600);
+  return outcome.error ? 0.0 : static_cast<double>(outcome.status.size);
+}
+
 // What a reader has to do at least: find where each element begins.
 double scan(const std::string& bytes) {
   double count = 0;
@@ -55,14 +83,23 @@
   return count;
 }
 
-void raceSave(const World& world, StoreManager& store) {
-  // The current store file's bytes are read once, so the plain save writes as many bytes as a real
-  // save would.
-  const std::string bytes = readAll(store.fileURL());
-  std::int64_t fraction = 3;
+void raceSave(const World& world, StoreManager& store, const FilePair& pair) {
+  const std::string container = world.folder + "/container";
+  // Starts as the store stands, so that the first call below is a change, too.
+  std::int64_t fraction = store.fraction() == 3 ? 3 : 4;
+  // The codec knows the other file beforehand, so every run encodes one changed setting.
+  DictionaryCodec codec;
+  codec.encode(pair.otherContent);
+  bool turn = false;
   Race race("a setting saved beside n rates", world.codes.size());
   race.add("the same bytes and calls, no encoding",
-           [&] { return plainSave(world.folder + "/container", bytes); });
+           [&] { return plainSave(container, pair.bytes); });
+  race.add("the same bytes through replaceFile",
+           [&] { return replaceSave(container + "/replaced", pair.bytes); });
+  race.add("one setting encoded, then replaceFile", [&] {
+    const Dictionary& content = (turn = !turn) ? pair.content : pair.otherContent;
+    return replaceSave(container + "/replaced", codec.encode(content).bytes);
+  });
   race.add("setFraction", [&] {
     // The fraction alternates between 3 and 4, so every call changes the setting and has something
     // to save.
@@ -74,9 +111,30 @@
   race.run(2.0);
 }
 
-void raceReads(const World& world, StoreManager& store) {
-  const std::string path = store.fileURL();
-  const std::string bytes = readAll(path);
+// The encoding of a save by itself, with nothing going to the disk.
+void raceEncoding(const World& world, const FilePair& pair) {
+  const auto sizeOf = [](std::string_view bytes) { return static_cast<double>(bytes.size()); };
+  // The buffer outlives each run, which keeps the compiler from leaving the copy out.
+  std::string buffer;
+  Race race("store encoded", world.codes.size());
+  race.add("one copy of the bytes", [&] { return sizeOf(buffer = pair.bytes); });
+  race.add("written whole", [&] { return sizeOf(writePropertyList(pair.content).bytes); });
+  race.add("encoded by a new codec", [&] {
+    DictionaryCodec fresh;
+    return sizeOf(fresh.encode(pair.content).bytes);
+  });
+  DictionaryCodec codec;
+  codec.encode(pair.otherContent);
+  bool turn = false;
+  race.add("encoded again after one setting", [&] {
+    const Dictionary& content = (turn = !turn) ? pair.content : pair.otherContent;
+    return sizeOf(codec.encode(content).bytes);
+  });
+  race.run();
+}
+
+void raceReads(const World& world, const FilePair& pair) {
+  const std::string& bytes = pair.bytes;
   Race first("store read at start", world.codes.size());
   first.add("one scan of the bytes for the elements", [&] { return scan(bytes); });
   first.add("decoded", [&] {
@@ -87,11 +145,8 @@
   Peers<ReadJob>::enter(first, job);
   first.run();
 
-  // Two files that differ in one setting, read in turn.
-  store.setFraction(store.fraction() == 3 ? 4 : 3);
-  // After the flip, `other` holds the second file, which differs from `bytes` only in that
-  // setting.
-  const std::string other = readAll(path);
+  // `other` differs from `bytes` in one setting only, and the two are read in turn.
+  const std::string& other = pair.other;
   const std::string copy = world.folder + "/copy";
   DictionaryCodec codec;
   bool turn = false;
@@ -121,8 +176,10 @@
   // read.
   store.saveUSDRates(world.records, true);
   store.setFraction(4);
-  raceSave(world, store);
-  raceReads(world, store);
+  const FilePair pair = readPair(store);
+  raceSave(world, store, pair);
+  raceEncoding(world, pair);
+  raceReads(world, pair);
 }
 
 }  // namespace fexora::bench
